The bedroom clean-up tests follow a single path: clothes 1 to 6 in number order, then the first dust spot before the second. A child does not work that way. Please cover a different cloth first, the second spot first, a cloth let go over the bag's place before the bag has arrived, and a duster put down with one spot still dirty. The tests should also show that the hand is not called before the sixth cloth, and that a half-wiped window does not finish the room. Existing tests must keep their present behaviour.

The bedroom is a chain of phases, and the fixture has a helper that plays each phase except the towel's to its end. The order of the phases is fixed, because a tool arrives only when the work before it is finished. The order inside a phase is free: there are six clothes and two dust spots, and nothing suggests that the child has to take them by number. The tests that play a whole phase never use that freedom.

The cause is in the helpers. `clothesDone` runs a loop from 1 to 6 and passes each number to `bagCloth`, so cloth 1 is always first and cloth 6 is always last. `dusterDone` rubs `spot(0)` and then `spot(1)`, with 51 moves each. Neither takes an argument, so a test that wants another order has to copy the body, and no test does so.

This matters because a rule can be wrong in a way that the fixed order hides. If the hand were called when cloth 6 is bagged, instead of when six clothes are in the bag, the present loop could not tell the difference. In the same way, if the spray came as soon as the second spot was clear, the present `dusterDone` would still pass, because the first spot is always clear by then.

I give both helpers an optional order. `clothesDone` takes a list of cloth numbers that defaults to 1, 2, 3, 4, 5, 6, and `dusterDone` takes the index of the spot to begin with, which defaults to 0. A call without arguments sends the same touches as today, so the tests that already use these helpers keep their meaning. Separate helpers for the other order would repeat the picks, the releases and the waits, and the copies could drift apart.

For the spots an index is enough, since there are only two: the other one is `1 - first`. With the default, the helper rubs `spot(0)` and then `spot(1)`, as now. With `dusterDone(1)` it rubs `spot(1)` and then `spot(0)`. Each spot still gets 51 moves, and at 5 a move that is 255, so a spot that starts at full opacity ends at 0 either way.

For the clothes I choose the order 4, 1, 2, 3, 5, 6 over a full reversal. The clothes lie loose in the room and may overlap, and a touch on the centre of one could then reach another that lies over it. Taking cloth 4 out first and keeping the rest in number order asks for little that the present order does not already ask for. It still breaks the link between the number of a cloth and its turn, although cloth 6 remains the last.

The sixth-cloth rule therefore needs its own check, and the test about the hand is the right place for it. Today that test bags all six and only then looks for the line about the bed and the curtains. If the line had been spoken after the third cloth, `firstPlayed` would still return a value of at least 0 and the check would pass. The new loop asks before each cloth that the line has not been played, so the last such question comes with five clothes in the bag. It also compares `clothesInBag` with `k` after each cloth, which shows at which cloth a drop was missed.

The early release is a different gap. A quick child drops the cloth where the bag is going to be while the bag is still sliding in. The new test picks cloth 4, carries it to `inBag()` at once and lets go there. The room should then be in the `Sequence` state, because the cloth is on its way back. After 0.35 s it should lie visible at its old position, with `clothesInBag` still at 0. The view documents 0.3 s for that return, so 0.35 s leaves a small margin.

That test does not stop at the return. It waits another 0.6 s so that the bag can leave, and then bags the same cloth in the normal way, expecting a count of 1. Without this second half, a room that sent the cloth home but could no longer accept it would pass. I make no claim about where the bag is in between, since the point of the test is the cloth.

The half-finished duster needs a stroke that clears one spot and then ends. I add a small helper for this, `dustOnly`, which picks the duster, rubs one spot with 51 moves, lets go and waits 1.5 s. That is the wait `dusterDone` uses for the whole hand-over, so a spray that came too early would have had time to appear.

The test calls `dustOnly(1)` first. Spot 1 should read 0, spot 0 should keep the opacity it had before, the duster should still be on offer, and the line about the spray should not have been played. After `dustOnly(0)` both spots are clear, so the line must have been played, the spray must be visible and the duster hidden. I check the spoken line instead of asserting that the spray is hidden beforehand, because the line marks the start of the hand-over directly. This test does assume that the two spots lie far enough apart for the duster to reach one without the other; the line about the bed and the curtains makes that probable.

At the end of the test that works each tool across two strokes, the towel has wiped 75 of the water's opacity, from 10 moves and then 5. Nothing there says that the room is still open. One check that `completed` is false closes that gap, and it costs no extra play.

Finally, one test plays the whole room in the other order: cloth 4 first, spot 1 first, then spray and towel as usual. It checks that each tool is there when its turn comes, that all `kClothes` clothes are counted, that the popup appears within 5 s, that `completed` is true and that the completion sound has been played exactly once. The towel gets exactly 51 moves, which is enough for 255, so it does not depend on surplus strokes.

The only new include is `<vector>`, for the list of cloth numbers. The comment at the top of the file explains that the tools come in a fixed sequence, so I extend it to say that clothes and spots are free within their phase and that the two helpers accept an order. The existing checks stay as strict as they are, and the loop that bags the clothes in the test about the hand gets stricter.

@@ -5,8 +5,14 @@
  * before a later tool can be picked. Positions and opacities are read from the live room, and
  * bedroom points at the rules object which that room owns. A room opened again therefore needs
  * bedroom fetched again.
+ *
+ * Only the order of the tools is fixed. The clothes, and the two dust spots, can be done in
+ * another order than their numbers: clothesDone and dusterDone take the order to follow, and go by
+ * the numbers when none is given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/chores/CleaningView.h"
 #include "activities/chores/CleaningView_bedroom.h"
@@ -43,9 +49,10 @@
         upAt(inBag());
         advance(0.6f);
     }
-    // All six clothes in the bag and the hand at home with the duster.
-    void clothesDone() {
-        for (int k = 1; k <= 6; ++k) bagCloth(k);
+    // All six clothes in the bag and the hand at home with the duster. `order` holds each cloth
+    // number once.
+    void clothesDone(const std::vector<int>& order = {1, 2, 3, 4, 5, 6}) {
+        for (int k : order) bagCloth(k);
         advance(2);
     }
     // Where the finger rubs for each tool.
@@ -69,12 +76,21 @@
         const Vec2 finger = room->touchPoint;
         for (int i = 0; i < count; ++i) moveTo(finger + Vec2(i % 2 ? 1.0f : -1.0f, 0));
     }
-    void dusterDone() {
+    // Clears one spot, leaves the other as it is and lets the duster go. The wait is the one of
+    // dusterDone, so a spray handed over too early would have arrived by its end.
+    void dustOnly(int i) {
+        pickUp(room->duster);
+        rub(spot(i), 51);
+        upAt(room->touchPoint);
+        advance(1.5f);
+    }
+    // Both spots in one stroke, beginning with spot `first` (0 or 1).
+    void dusterDone(int first = 0) {
         pickUp(room->duster);
         // 51 moves of 5 take away 255, the full opacity of a spot. Both spots must be cleared
         // before the spray is handed over.
-        rub(spot(0), 51);
-        rub(spot(1), 51);
+        rub(spot(first), 51);
+        rub(spot(1 - first), 51);
         upAt(room->touchPoint);
         advance(1.5f);
     }
@@ -130,9 +146,32 @@
     EXPECT_EQ(bedroom->bag->getPosition(), Vec2(-165, 195));
 }
 
+TEST_F(CleaningBedroomTest, AClothLetGoBeforeTheBagArrivesCanBeBaggedLater) {
+    const Vec2 home = cloth(4)->getPosition();
+    pickUp(cloth(4));
+    // The right place, but far too soon: the bag has only begun to slide in.
+    carryTo(inBag());
+    upAt(inBag());
+    EXPECT_EQ(room->state, CleaningView::DragState::Sequence);
+    advance(0.35f);
+    EXPECT_EQ(bedroom->clothesInBag, 0);
+    EXPECT_TRUE(cloth(4)->isVisible());
+    EXPECT_EQ(cloth(4)->getPosition(), home);
+    // Once the bag has left, the same cloth is taken in the usual way.
+    advance(0.6f);
+    bagCloth(4);
+    EXPECT_EQ(bedroom->clothesInBag, 1);
+}
+
 TEST_F(CleaningBedroomTest, TheHandBringsTheDusterTwoSecondsAfterTheSixthCloth) {
-    for (int k = 1; k <= 6; ++k) bagCloth(k);
-    EXPECT_GE(firstPlayed("Wipe the dirt from the bed and clean the curtains.mp3"), 0);
+    const char* const line = "Wipe the dirt from the bed and clean the curtains.mp3";
+    for (int k = 1; k <= 6; ++k) {
+        // Asked for the last time with five clothes in the bag: the hand is not called yet.
+        EXPECT_LT(firstPlayed(line), 0);
+        bagCloth(k);
+        EXPECT_EQ(bedroom->clothesInBag, k);
+    }
+    EXPECT_GE(firstPlayed(line), 0);
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(room->arrows.isParked(k - 1));
     // Both waits count from the end of bagCloth, which already ran 0.6 s past the release. After
     // 1.2 s the hand is still far to the right, and after 2 s it is home with the duster.
@@ -193,6 +232,24 @@
             sprayDone();
         }
     }
+    // The towel has wiped 75 of the water's opacity, which does not end the room yet.
+    EXPECT_FALSE(room->completed);
+}
+
+TEST_F(CleaningBedroomTest, TheSprayWaitsUntilBothDustSpotsAreGone) {
+    clothesDone();
+    // The second spot goes first, so that clearing it cannot be mistaken for the end of the work.
+    const int untouched = bedroom->dustSpots[0]->getOpacity();
+    dustOnly(1);
+    EXPECT_EQ(bedroom->dustSpots[1]->getOpacity(), 0);
+    EXPECT_EQ(bedroom->dustSpots[0]->getOpacity(), untouched);
+    EXPECT_TRUE(room->duster->isVisible());
+    EXPECT_LT(firstPlayed("Clean the window with help of spray.mp3"), 0);
+    dustOnly(0);
+    EXPECT_EQ(bedroom->dustSpots[0]->getOpacity(), 0);
+    EXPECT_GE(firstPlayed("Clean the window with help of spray.mp3"), 0);
+    EXPECT_TRUE(room->spray->isVisible());
+    EXPECT_FALSE(room->duster->isVisible());
 }
 
 // A touch at any moment of a hand-over — even on the tool that is being
@@ -257,3 +314,20 @@
     // The counts are unsigned, so a sum of 0 means that none of the three was played.
     EXPECT_EQ(played("Doing good.mp3") + played("Perfect.mp3") + played("Fantastic.mp3"), 0u);
 }
+
+// Another cloth first and the other dust spot first lead to the same ending.
+TEST_F(CleaningBedroomTest, ClothesAndDustSpotsInAnotherOrderEndTheRoomToo) {
+    clothesDone({4, 1, 2, 3, 5, 6});
+    EXPECT_EQ(bedroom->clothesInBag, CleaningView_bedroom::kClothes);
+    EXPECT_TRUE(room->duster->isVisible());
+    dusterDone(1);
+    EXPECT_TRUE(room->spray->isVisible());
+    sprayDone();
+    EXPECT_TRUE(room->towel->isVisible());
+    pickUp(room->towel);
+    rub(water(), 51);
+    upAt(room->touchPoint);
+    EXPECT_GT(runUntilPopup(5), 0);
+    EXPECT_TRUE(room->completed);
+    EXPECT_EQ(played("LevelCompletedParticle.mp3"), 1u);
+}
